The frame that marks the control with the keyboard focus is always painted in the same dark blue. On a dark desktop theme, or on a control whose own palette is dark, that blue almost disappears, so someone driving the bench from the keyboard, or a class watching a projector, loses track of where the focus is. The frame should stay easy to see on dark grounds as well, including a selected row with a dark highlight. Where the ground is light, the frame should keep today's dark blue, and its width and position should not change.

Every focus frame the style draws ends in `focusFrame`, which builds its pen from `kFocusColour` whatever lies underneath. The function receives a painter, a rectangle and a widget, so nothing tells it what colour the control is painted in. `kFocusColour` is (0, 0, 180), a deliberately dark blue that suits white and light grey. The header promises a frame that stands out on any background, and with a dark palette the present code does not keep that promise.

Figures make the gap plain. I use relative luminance plus 0.05, the terms that contrast ratios are built from. The dark blue comes to about 0.083, and an entry box with a (45, 45, 45) base comes to about 0.076. The contrast between them is roughly 1.1 to 1, which is practically invisible. On a white base the same blue reaches about 12.7 to 1, so light themes need no change.

My approach is to give `focusFrame` the ground colour and let it choose between the existing dark blue and a pale blue, (190, 220, 255), taking whichever contrasts more. For the (45, 45, 45) base the pale blue gives about 9.8 to 1 and wins. For white it gives a ratio of about 0.7 against 12.7, so the dark blue stays. The two colours draw level at a neutral grey of about 123, so ordinary light palettes remain well on the dark blue side.

I considered a two-tone frame, with a light line beside the dark one, because it needs no knowledge of the ground. It would change the look on light desktops, though, and would either widen the frame or halve the blue line. Another option is a plain threshold on `QColor::lightness()`, but that treats a saturated blue and a saturated green as equally bright, which the eye does not. Luminance costs a few more lines and suits coloured buttons better. `kFocusColour` itself has to keep its value, since other files can use it.

The ground differs by control, so each call site names it from `option->palette`, the palette the control is given to draw with. Entry boxes, spin boxes and the frame around a scroll area use `Base`, while push buttons and combo boxes use `Button`. Reading the option rather than the widget also respects a palette set on a single control and works when the widget pointer is null. It is an approximation in places: an editable combo box shows some `Base` too, but themes normally keep those two roles on the same side of the middle.

`PE_FrameFocusRect` needs more care, because check boxes and list rows both arrive there. `QStyleOptionFocusRect` has a `backgroundColor`, which Qt's item drawing probably fills with the highlight for a selected row, whereas check boxes most likely leave it invalid. I therefore use it when it is valid and fall back to `Window` otherwise. With a navy highlight of (0, 0, 128) the row then gets the pale frame even on a light desktop, where the present code draws dark blue on navy. Push buttons still skip this primitive and get their frame in `drawControl`.

A palette colour can also be translucent, and a fully transparent one often has black as its RGB value. Judging it by those components would put a pale frame on what may be a white window. When the ground's alpha is below 255 I keep the dark blue, which is what such a control gets today. The pen width still comes from `focusPenWidth`, and the inset and rectangles are untouched, so controls that reserve room for the frame, as the path field does with that function, are unaffected.

A test should render a focused entry box with a white `Base` and expect `kFocusColour` on its edge, then repeat it with a (45, 45, 45) `Base` and expect the pale blue. A push button with a dark `Button` colour, a focus rectangle with an explicit dark `backgroundColor`, and a transparent `Window` would cover the remaining choices. The custom-painted bench widgets that call `focusPenWidth` draw with their own pens, so whether they need the same treatment still has to be checked separately.

@@ -17,6 +17,31 @@
 namespace titrage {
 
 namespace {
+
+// The focus frame's colour on a dark ground, where kFocusColour would be lost.
+const QColor kFocusColourOnDark(190, 220, 255);
+
+// Relative luminance, from 0 (black) to 1 (white).
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+// Whichever of the two frame colours contrasts more with the ground. What a
+// see-through ground looks like is not known here: it gets the usual one.
+QColor focusColourOn(const QColor& ground)
+{
+    if (ground.alpha() < 255) return kFocusColour;
+    const qreal under = luminance(ground) + 0.05;
+    const qreal pale = (luminance(kFocusColourOnDark) + 0.05) / under;
+    const qreal dark = under / (luminance(kFocusColour) + 0.05);
+    return pale > dark ? kFocusColourOnDark : kFocusColour;
+}
 
 class AppStyle : public QProxyStyle {
 public:
@@ -61,22 +86,29 @@
         // desktop's draws a faint line, and only after a key was used.
         if (element == PE_FrameFocusRect) {
             // Push buttons get theirs around the whole button, below.
-            if (!qobject_cast<const QPushButton*>(widget))
-                focusFrame(painter, option->rect, widget);
+            if (qobject_cast<const QPushButton*>(widget)) return;
+            // The option may name the ground itself (a selected row's, say).
+            const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+            const QColor ground = focus && focus->backgroundColor.isValid()
+                                      ? focus->backgroundColor
+                                      : option->palette.color(QPalette::Window);
+            focusFrame(painter, option->rect, ground, widget);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // Entry boxes draw their frame here, whether alone or in a spin box.
         if (element == PE_FrameLineEdit && (option->state & State_HasFocus))
-            focusFrame(painter, option->rect, widget);
+            focusFrame(painter, option->rect, option->palette.color(QPalette::Base), widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if ((control == CC_ComboBox || control == CC_SpinBox) && (option->state & State_HasFocus))
-            focusFrame(painter, option->rect, widget);
+        if ((control == CC_ComboBox || control == CC_SpinBox) && (option->state & State_HasFocus)) {
+            const auto role = control == CC_SpinBox ? QPalette::Base : QPalette::Button;
+            focusFrame(painter, option->rect, option->palette.color(role), widget);
+        }
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -86,23 +118,26 @@
         if (element == CE_PushButton && (option->state & State_HasFocus)) {
             // Just inside the button's edge, clear of its caption or picture.
             const int edge = static_cast<int>(std::lround(layoutScale(widget)));
-            focusFrame(painter, option->rect.adjusted(edge, edge, -edge, -edge), widget);
+            focusFrame(painter, option->rect.adjusted(edge, edge, -edge, -edge),
+                       option->palette.color(QPalette::Button), widget);
         }
         // Lists, tables and text areas: the frame around their view.
         if (element == CE_ShapedFrame && (option->state & State_HasFocus) &&
             qobject_cast<const QAbstractScrollArea*>(widget))
-            focusFrame(painter, option->rect, widget);
+            focusFrame(painter, option->rect, option->palette.color(QPalette::Base), widget);
     }
 
 private:
-    static void focusFrame(QPainter* painter, const QRect& rect, const QWidget* widget)
+    // `ground` is the colour the frame has to stand out from.
+    static void focusFrame(QPainter* painter, const QRect& rect, const QColor& ground,
+                           const QWidget* widget)
     {
         if (rect.width() < 4 || rect.height() < 4) return;
         const qreal width = focusPenWidth(widget);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setBrush(Qt::NoBrush);
-        QPen pen(kFocusColour, width);
+        QPen pen(focusColourOn(ground), width);
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
         const qreal inset = width / 2.0;
